The check that a decode channel starts each file clean only ever plays a file after one of the same kind, rate and channel count. We also want it checked when the previous file was of another format, HE-AAC and MP3 included, and when the previous run was converted to another rate and channel count. In these cases the file must come out sample for sample as on a fresh channel. The check must also not pass when the loud file decodes to nothing, and a mismatch should say where the samples differ, so that a failure can be diagnosed.

The opening comment promises that each file starts from a clean decoder and that nothing of the file decoded before it on the same channel comes out with it. The test behind that promise is EachFileStartsFromACleanDecoder, and its own comment limits it to files "with the same kind, rate and channel count as the one before (the decoder is kept)". That is one half of the promise. The other half, a file that follows one of a different format, has no direct comparison with a fresh channel there.

The two halves exercise different code. CAudioReader holds a single decoder_ and is documented to keep a decoder that matches the stream. When the format stays the same, the risk is history left inside that decoder. When the format changes, the risk probably lies in what surrounds the decoder: the announced output format, the pending priming skip, the queue of fed packets and the counters for a late MP3 rate. A message list plays AAC and MP3 files of many rates one after another, so the second situation is at least as ordinary as the first.

A converted run is a third way to leave something behind. Start takes a sample rate and a channel count, and 0 keeps the file's own. The test's Decode helper accepts both as well, yet the test at hand always calls it with the path alone. A request that survived into the next run would bring a file out at the wrong rate or channel count, and the present sequence of loud, loud, quiet cannot show that.

There is also a gap in the existing checks. The test asserts that fresh is not empty, but it says nothing of the kind about first. If both decodes of the loud file came back empty, again.size() would equal first.size(), 0 against 0, and again would equal first, so both expectations would pass. The comparison of the quiet file would then prove little, because no loud samples would have gone through the channel. Asserting that first holds samples closes this gap.

The last weakness is what a failure tells. EXPECT_EQ on two sample vectors prints the beginning of each, and for a decode that goes wrong late those beginnings look the same. With many more comparisons across formats, I want the message to name the pair of files, how many samples differ, the index of the first one and the largest difference. Those facts separate a leak at the start from a wrong trim or a format mix-up.

I therefore put the comparison into a helper, ExpectSameSamples. It expects equal sizes first, then walks the common length and expects zero differing samples. Together the two expectations are as strict as vector equality, so nothing is loosened. Take a decode of 0, 0, 5, -3 against four zeros. Today the test only reports that the vectors are unequal and prints them. The helper reports that 2 of 4 samples differ, the first at index 2, by up to 5. If the sizes differ, the size expectation fails by itself, even when the common part agrees.

A tolerance such as an SNR limit would be the alternative, as it is the natural measure when our decode is set against FFmpeg's. It is the wrong measure here. Both sides are our own decoder on the same file, and the existing test already demands exact equality between a used channel and a fresh one. A threshold would let a faint remainder of the previous file through, which is exactly what the test exists to catch.

For the mixed formats I add a separate test with a short list of files: ADTS AAC at 16 kHz mono, MP3 at 44.1 kHz stereo, an HE-AAC recording of our own, MP3 at 22.05 kHz mono, AAC at 48 kHz in stereo and then in mono, and ADTS AAC at 8 kHz mono. Neighbours are chosen so that each step changes something definite. The first four steps switch between AAC and MP3, the step from stereo to mono at 48 kHz changes only the channel count, and the last step changes the rate along with the container.

One channel runs through the list forwards and then back. With seven files this makes thirteen decodes, and every neighbouring pair is played in both directions without the full matrix of pairs. On the way back the last file is not repeated, because a file after itself is the case the older test covers. The references are decoded first, each on a channel of its own, and each must hold samples before the sequence starts.

The converted case belongs in the older test rather than in a new one. Its loud files are already shown there to decode identically twice on one channel, so they are the cleanest material for this question. After the existing steps, the same channel decodes the loud file at 16000 Hz with 2 channels and then once more with no request. That last decode must equal first.

I do not compare the converted samples with anything, since this test is about what the next run gets. I do need to know that the conversion took place, otherwise the step would be a plain repetition. For 0.4 s of source, 16 kHz stereo makes about 12,800 values and 44.1 kHz mono about 17,640. Requiring the converted decode to be non-empty and smaller than first is therefore enough, and it does not depend on how the resampler treats its edges.

The fixtures for the mixed test can use FidelityCase as it stands, because it already describes a file by name, rate, channel count, length and encoder. The entries encoded by FFmpeg go into one job list, since a process start costs more than a short encode, and the HE-AAC file goes through the project's own recorder. Half a second or less per file is plenty, because anything left over from the previous run would most probably appear near the start, and equality covers the whole decode anyway.

Decoding on a fresh channel is now needed in two tests, so the scoped block in the older one becomes a small function, DecodeOnFreshChannel. The channel is destroyed when that function returns, just as it is at the end of the block today. The helper uses std::min, std::max and std::abs, so I include the standard headers that declare them instead of relying on what other headers bring in.

Both comments that describe the scope have to follow. The opening one should say that the file before may be of the same format, of another, or converted, and the one above the older test should mention the converted run while keeping its remark that the decoder is kept. The existing level check, a peak below -60 dBFS over the first 4410 samples of the quiet file, stays as it is. Nothing here asks the decode channel to behave differently, because the new expectations only spell out the guarantee the opening comment already gives.

@@ -2,10 +2,13 @@
 // last samples at the same place (no decoder delay, nothing lost at either end), at the same
 // level, for AAC-LC and HE-AAC in ".m4a" and ".aac" and for MP3, written by FFmpeg's encoders
 // and by the project's own. And each file starts from a clean decoder: nothing of the file
-// decoded before it on the same channel comes out with it.
+// decoded before it on the same channel comes out with it, be that one of the same format, of
+// another, or converted to another rate and channel count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -63,6 +66,33 @@
 private:
     VAV::CDecodeChannel ch_;
 };
+
+// What a channel that has decoded nothing before makes of the whole file.
+Pcm DecodeOnFreshChannel(const std::string& path)
+{
+    ChannelUnderTest channel;
+    return channel.Decode(path);
+}
+
+// Two decodes of one file, the same to the sample in every channel. A failure says how many
+// samples differ, where the first one is (counted interleaved) and by how much at most.
+void ExpectSameSamples(const Pcm& decoded, const Pcm& expected, const std::string& what)
+{
+    EXPECT_EQ(decoded.size(), expected.size()) << what;
+    const size_t common = std::min(decoded.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int difference = std::abs(decoded[i] - expected[i]);
+        if (difference == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    EXPECT_EQ(differing, 0u) << what << ": " << differing << " of " << common
+                             << " samples differ, the first at " << first << ", by up to " << largest;
+}
 
 struct FidelityCase {
     const char* name;  // file name; its extension picks the container
@@ -317,8 +347,9 @@
     }
 }
 
-// One channel, one file after the other: every file decodes as it does on a fresh channel,
-// with the same kind, rate and channel count as the one before (the decoder is kept).
+// One channel, one file after the other, with the same kind, rate and channel count as the one
+// before (the decoder is kept): every file decodes as it does on a fresh channel, and at its own
+// rate and channel count again after a run that was converted.
 TEST(DecodeChannelFiles, EachFileStartsFromACleanDecoder)
 {
     qeptest::TempDir dir;
@@ -339,22 +370,71 @@
     }
     ASSERT_TRUE(qeptest::EncodeWithFfmpeg(jobs));
     for (const Pair& p : pairs) {
-        Pcm fresh;
-        {
-            ChannelUnderTest channel;
-            fresh = channel.Decode(dir.File(p.quiet));
-        }
+        const Pcm fresh = DecodeOnFreshChannel(dir.File(p.quiet));
         ChannelUnderTest channel;
         const Pcm first = channel.Decode(dir.File(p.loud));
         const Pcm again = channel.Decode(dir.File(p.loud));
         const Pcm after = channel.Decode(dir.File(p.quiet));
-        ASSERT_FALSE(fresh.empty());
+        ASSERT_FALSE(fresh.empty()) << p.quiet;
+        ASSERT_FALSE(first.empty()) << p.loud;
         // Nothing of the loud file's end at the start of the quiet one.
         EXPECT_LT(qeptest::PeakDbfs(after, 0, 4410), -60.0) << p.quiet;
-        EXPECT_EQ(after, fresh) << p.quiet << " after " << p.loud;
+        ExpectSameSamples(after, fresh, std::string(p.quiet) + " after " + p.loud);
         // The same file twice: the same samples, its trim and all.
-        EXPECT_EQ(again.size(), first.size()) << p.loud;
-        EXPECT_EQ(again, first) << p.loud;
+        ExpectSameSamples(again, first, std::string(p.loud) + " twice");
+        // Converted, then as it is: what the run before asked for is gone with it. (0.4 s make
+        // fewer samples in 16 kHz stereo than in 44.1 kHz mono.)
+        const Pcm converted = channel.Decode(dir.File(p.loud), 16000, 2);
+        ASSERT_FALSE(converted.empty()) << p.loud;
+        EXPECT_LT(converted.size(), first.size()) << p.loud;
+        const Pcm unconverted = channel.Decode(dir.File(p.loud));
+        ExpectSameSamples(unconverted, first, std::string(p.loud) + " after a converted run");
+    }
+}
+
+// One channel through files of different formats, down the list and back up: each file follows
+// each of its neighbours once, and decodes every time as it does on a fresh channel.
+TEST(DecodeChannelFiles, FilesOfOtherFormatsStartFromACleanDecoder)
+{
+    const FidelityCase files[] = {
+        // From AAC to MP3 and back, the rate and the channel count changing on the way.
+        {"mono16k.aac", 16000, 1, 0.4, "-c:a aac -b:a 24k -f adts"},
+        {"stereo44k.mp3", 44100, 2, 0.4, "-c:a libmp3lame -b:a 128k"},
+        {"he16k.m4a", 32000, 1, 0.4, nullptr, 0, 16000},
+        {"mono22k.mp3", 22050, 1, 0.4, "-c:a libmp3lame -b:a 32k"},
+        {"stereo48k.m4a", 48000, 2, 0.4, "-c:a aac -b:a 128k"},
+        // AAC after AAC: another channel count only, then another rate.
+        {"mono48k.m4a", 48000, 1, 0.4, "-c:a aac -b:a 64k"},
+        {"mono8k.aac", 8000, 1, 0.4, "-c:a aac -b:a 16k -f adts"},
+    };
+    qeptest::TempDir dir;
+    std::vector<qeptest::EncodeJob> jobs;
+    for (const FidelityCase& fc : files) {
+        const Pcm source = Source(fc.rate, fc.channels, fc.seconds);
+        if (fc.ffmpegArgs != nullptr) {
+            jobs.push_back({source, fc.rate, fc.channels, fc.ffmpegArgs, dir.File(fc.name)});
+        } else {
+            qeptest::RecordOwnFile(source, dir.File(fc.name), MuxTypeOf(fc.name), fc.ownCodec, fc.ownRate);
+        }
+    }
+    ASSERT_TRUE(qeptest::EncodeWithFfmpeg(jobs));
+
+    std::vector<Pcm> fresh;
+    for (const FidelityCase& fc : files) {
+        fresh.push_back(DecodeOnFreshChannel(dir.File(fc.name)));
+        ASSERT_FALSE(fresh.back().empty()) << fc.name;
+    }
+    std::vector<size_t> order;
+    for (size_t i = 0; i < fresh.size(); ++i) order.push_back(i);
+    // Back up from the last but one: the last file does not follow itself.
+    for (size_t i = fresh.size() - 1; i-- > 0;) order.push_back(i);
+
+    ChannelUnderTest channel;
+    std::string before = "nothing";
+    for (size_t i : order) {
+        const Pcm decoded = channel.Decode(dir.File(files[i].name));
+        ExpectSameSamples(decoded, fresh[i], std::string(files[i].name) + " after " + before);
+        before = files[i].name;
     }
 }
 
